With a minimum number of copies asked for, preparing the safety nets slows down badly when a chosen name is common in the catalog. Each chosen file is compared with every kept record of the same name, and the diskettes found so far are searched again for each match. A selection with many files called README.TXT makes this work grow with the product of the two numbers. The preparation should stay fast for such names. The index building should also become separate, readable steps. Copy counts, reason texts and the restored file mode must stay the same.

`BuildIndex` does three jobs in one body: it enters the chosen files into `nets.index`, it reads the catalog database for their facts, and it counts the copies on other diskettes. The third job is the slow one, and the way the second job stores its records is the reason.

While the database is read, every record of a chosen name on a diskette whose copy stays goes into `others`, a map from name to a vector of `OtherRecord`. The vector has no useful order, and it mixes all sizes and dates that the name has in the catalog. So the final loop has to walk the whole vector for each chosen file and compare `other.key == file` on every element.

There is a second loop inside the first. For each matching record, `std::none_of` searches the labels found so far, so that a diskette counts once. The comment there says that a file has few copies, which is the assumption this code depends on. It is reasonable for most files, but not for the ones that come with many diskettes, and those are probably the files that somebody wants to thin out with a minimum number of copies.

Take 200 chosen README.TXT files and 5,000 records of that name on diskettes that keep theirs. The present loop makes 200 times 5,000, so 1,000,000 key comparisons. If all 5,000 records are the same file on different diskettes, the label search alone needs 12,497,500 comparisons for one chosen file, because each new label is compared with all earlier ones. For 200 chosen files of that kind this is about 2.5 billion.

The cure is to give the records an order. `CopyKey` already has `==` and `<=>`, so `OtherRecord` can default both operators over its key and then its label. After one sort, all records of the same file are adjacent, and within them the records of the same diskette are adjacent too. `std::unique` then leaves one record per file and diskette, and the number of copies is simply the length of the range with the file's key.

With the same 5,000 records, each of the two binary searches takes about 13 steps, so the 200 chosen files need roughly 5,200 key comparisons after the sort. The sort itself is paid once, whatever the number of chosen files is. A catalog where each name has only two or three other records gains nothing in the counting and pays for the sort, but that cost grows only slightly faster than the number of records kept.

The counts stay the same. Suppose a chosen file has the same key as records on "DISK A", on "DISK A" again and on "DISK B", and "DISK C" has the name with another size. Today the two matching labels are collected and `copies` is 2. In the new form the second "DISK A" record is an exact duplicate and is dropped, the "DISK C" record lies outside the range because its size is part of the key, and the range again has length 2.

I considered a hash map from `CopyKey` to a set of labels. That would also remove the product, but it needs another hash function and allocates a set for each version of each name, while most of those versions match no chosen file. A flat vector needs neither, and it uses the ordering that the key type already offers. It also makes the map by name unnecessary, since the name is part of the key.

That last point has one theoretical edge. The key holds the name in a fixed field padded with NUL bytes, so two names that differ only in trailing NULs have equal keys, although they were separate entries in the old map. Such names probably never occur on a diskette, and `CopyKeyOf` is already what decides whether two records are the same file, so I accept this.

Once the counting is its own function, it makes sense to separate the other two jobs as well. `IndexSelection` fills the index and the chosen names, `ReadCatalog` fills the facts and the other records, and `CountCopies` does the counting. The two readers return false when `indexProblem` has been set, so `BuildIndex` becomes a short sequence. Today the same condition is tested before the database is opened, again in the loop condition, and once more before the counting. An unreadable selection no longer reaches the calls that concern the database at all.

The file mode needs care in this split. At present it is saved at the top and restored by hand in two places, the early return and the normal end. A small guard object, `ReadOnlyMode`, sets mode 0 and restores the saved value in its destructor, so every way out of `BuildIndex` leaves the mode as it was. The counting now also runs before the mode is restored, which makes no difference because it touches no files.

The bit filter and the set of chosen names are always asked together, in one condition, and the filter is filled from the set in a separate loop. I join them into `ChosenNames`, whose `Holds` tests the bit first and looks in the set only when the bit is on. This keeps the cheap rejection for most catalog records, and it lets the selection reader add a name once, without a second pass over the set. `ReadCatalog` then takes one argument for the names instead of two.

What callers get must not move. `PrepareSafetyNets` runs before the removal pass, and the program's tests prepare the nets again after the database is gone, so the two problem texts stay character for character. A chosen file without catalog records is still skipped in the counting, and a database that fails in the middle still ends with the problem set and no copies counted. With `minCopies` at 0, no other records are collected and nothing is sorted.

A test should pin down the count where order and duplicates matter: the same file listed twice for one diskette, labels that differ only in case or padding, and a record of the same name with another size or date lying between matching ones. The records should be in an order that is not already sorted, so that a missing sort shows. Another test should set the file mode to 2, prepare the nets once with a readable and once with a missing selection file, and check that the mode is 2 afterwards both times. The gain in speed belongs in a benchmark with one name on many diskettes, not in a test with a time limit.

@@ -36,6 +36,9 @@
 struct OtherRecord {
   CopyKey key;
   std::array<char, kCatalogLabelField> label;  // normalised
+  // Ordered by file, then by diskette.
+  friend bool operator==(const OtherRecord&, const OtherRecord&) = default;
+  friend auto operator<=>(const OtherRecord&, const OtherRecord&) = default;
 };
 
 // A diskette's file in the index: the normalised label, then the name as
@@ -96,46 +99,53 @@
   return recordDay == kLatestDay || packedDate == EncodeCatalogDate(year, month, day, stamp.SecondOfDay());
 }
 
-// One bit per hash value of a name (modulo its size), small enough to stay
-// in the processor's cache: a record whose name's bit is clear is not
-// chosen, without a lookup in the set of chosen names far off in memory.
-struct NameFilter {
+// The chosen names, as copies are matched. Before the set stands one bit
+// per hash value of a name (modulo its size), small enough to stay in the
+// processor's cache: a record whose name's bit is clear is not chosen,
+// without a lookup in the set far off in memory.
+struct ChosenNames {
+  std::unordered_set<std::string> names;
   std::vector<uint64_t> bits = std::vector<uint64_t>(1 << 14);  // 2^20 bits
   static uint32_t Bit(std::string_view name) {
     uint32_t h = 2166136261u;  // FNV-1a: names are short
     for (char c : name) h = (h ^ uint8_t(c)) * 16777619u;
     return (h ^ (h >> 20)) & ((1u << 20) - 1);
   }
-  void Add(std::string_view name) {
+  void Add(const std::string& name) {
+    if (!names.insert(name).second) return;
     const uint32_t bit = Bit(name);
     bits[bit >> 6] |= uint64_t(1) << (bit & 63);
   }
-  bool MayHold(std::string_view name) const {
+  bool Holds(const std::string& name) const {
     const uint32_t bit = Bit(name);
-    return bits[bit >> 6] >> (bit & 63) & 1;
-  }
-};
-
-void BuildIndex(SafetyNets& nets) {
-  const uint8_t savedMode = rt::FileMode();
-  rt::SetFileMode(0);  // both files are only read here
+    return (bits[bit >> 6] >> (bit & 63) & 1) && names.count(name) > 0;
+  }
+};
+
+// Record files are opened read only while this lives; the mode found is
+// put back at its end.
+struct ReadOnlyMode {
+  const uint8_t saved = rt::FileMode();
+  ReadOnlyMode() { rt::SetFileMode(0); }
+  ~ReadOnlyMode() { rt::SetFileMode(saved); }
+  ReadOnlyMode(const ReadOnlyMode&) = delete;
+  ReadOnlyMode& operator=(const ReadOnlyMode&) = delete;
+};
+
+// Enters the files of the selection file into the index, still without
+// facts, and their names into the chosen names; false with the index
+// problem set when the file cannot be read.
+bool IndexSelection(SafetyNets& nets, ChosenNames& names) {
   rt::File selection;
   rt::Assign(selection, kSelectionFileName);
   if (rt::Reset(selection, kSelectionRecordSize) != 0) {
     nets.indexProblem = "the selection file cannot be read";
-    rt::SetFileMode(savedMode);
-    return;
+    return false;
   }
   // Room for every chosen record at once.
   dos::FindData listed;
   if (dos::FindFirst(kSelectionFileName, 0, listed) == dos::kOk) nets.index.reserve(listed.size / kSelectionRecordSize);
   uint8_t chosen[kSelectionRecordSize];
-  // The chosen names (a record of another name is of no interest, and most
-  // records are passed over by this one lookup) and, with copies counted,
-  // the records of those names on diskettes whose copy stays (label and
-  // name not chosen).
-  std::unordered_set<std::string> chosenNames;
-  std::unordered_map<std::string, std::vector<OtherRecord>> others;  // by CopyNameKey
   while (!rt::Eof(selection)) {
     if (rt::ReadRecord(selection, chosen) != 0) {
       nets.indexProblem = "the selection file cannot be read";
@@ -145,24 +155,32 @@
     auto [it, added] = nets.index.try_emplace(CatalogKey(r.volumeLabel, r.fileName));
     if (added) {
       it->second.nameKey = CopyNameKey(r.fileName);
-      chosenNames.insert(it->second.nameKey);
+      names.Add(it->second.nameKey);
     }
   }
   rt::Close(selection);
-  NameFilter chosenFilter;
-  for (const std::string& name : chosenNames) chosenFilter.Add(name);
+  return nets.indexProblem.empty();
+}
+
+// Gives the chosen files the facts of their catalog records (a record of
+// another name is of no interest) and, with copies counted, collects the
+// records of chosen names on diskettes whose copy stays (label and name not
+// chosen); false with the index problem set when the database cannot be read.
+bool ReadCatalog(SafetyNets& nets, const ChosenNames& names, std::vector<OtherRecord>& others) {
   rt::File database;
   rt::Assign(database, Settings().catalogPath.str());
-  if (nets.indexProblem.empty() && rt::Reset(database, kCatalogRecordSize) != 0)
+  if (rt::Reset(database, kCatalogRecordSize) != 0) {
     nets.indexProblem = "the catalog database cannot be read";
+    return false;
+  }
   uint8_t bytes[kCatalogRecordSize];
-  while (nets.indexProblem.empty() && !rt::Eof(database)) {
+  while (!rt::Eof(database)) {
     if (rt::ReadRecord(database, bytes) != 0) {
       nets.indexProblem = "the catalog database cannot be read";
       break;
     }
     std::string name = CopyNameKey(CatalogFileNameOf(bytes));
-    if (!chosenFilter.MayHold(name) || !chosenNames.count(name)) continue;
+    if (!names.Holds(name)) continue;
     CatalogRecord record = DecodeCatalogRecord(bytes);
     std::string label = NormalizeVolumeLabel(record.volumeLabel);
     const IndexKey key = KeyOf(label, name);
@@ -172,7 +190,7 @@
       if (nets.minCopies > 0) {
         OtherRecord other{CopyKeyOf(record), {}};
         std::memcpy(other.label.data(), key.data(), kCatalogLabelField);
-        others[name].push_back(other);
+        others.push_back(other);
       }
       continue;
     }
@@ -184,22 +202,33 @@
     facts.packedDate = record.packedDate;
   }
   rt::Close(database);
-  rt::SetFileMode(savedMode);
-  if (!nets.indexProblem.empty() || nets.minCopies == 0) return;
-  // The copies of each chosen file: the other diskettes (each counted once)
-  // whose record is the same file.
+  return nets.indexProblem.empty();
+}
+
+// The copies of each chosen file: the other diskettes (each counted once)
+// whose record is the same file. In order, the records of one file lie
+// together, one for each diskette once the repeated ones are dropped: the
+// length of that range is the number of copies.
+void CountCopies(SafetyNets& nets, std::vector<OtherRecord>& others) {
+  std::sort(others.begin(), others.end());
+  others.erase(std::unique(others.begin(), others.end()), others.end());
   for (auto& [key, facts] : nets.index) {
-    auto found = others.find(facts.nameKey);
-    if (facts.records == 0 || found == others.end()) continue;
+    if (facts.records == 0) continue;
     const CopyKey file = CopyKeyOf(facts.nameKey, facts.fileSize, facts.packedDate);
-    // A file has few copies: the diskettes found so far are looked through.
-    std::vector<const std::array<char, kCatalogLabelField>*> labels;
-    for (const OtherRecord& other : found->second)
-      if (other.key == file &&
-          std::none_of(labels.begin(), labels.end(), [&](const auto* l) { return *l == other.label; }))
-        labels.push_back(&other.label);
-    facts.copies = int(labels.size());
-  }
+    const auto first = std::lower_bound(others.begin(), others.end(), file,
+                                        [](const OtherRecord& o, const CopyKey& k) { return o.key < k; });
+    const auto last = std::upper_bound(first, others.end(), file,
+                                       [](const CopyKey& k, const OtherRecord& o) { return k < o.key; });
+    facts.copies = int(last - first);
+  }
+}
+
+void BuildIndex(SafetyNets& nets) {
+  const ReadOnlyMode mode;  // both files are only read here
+  ChosenNames names;
+  std::vector<OtherRecord> others;
+  if (!IndexSelection(nets, names) || !ReadCatalog(nets, names, others)) return;
+  if (nets.minCopies > 0) CountCopies(nets, others);
 }
 
 // What the index holds of the chosen file; null with the reason when the
